When the dialog adds a variable or table, the OK checks compare the stored initial value and id, but not the string width or table length that was typed. A wrong width or length would pass unnoticed. Cover both for accepted entries. Also show that a width of 1, a width of 1024 and a table length of 1 are accepted, and that a new string table keeps both fields.

For an accepted row, the end of the loop compares the initial value's text with `row.stored` and the dialog's result id with the id of the stored item. Neither comparison involves the width or the length, although a row can give both. The `tableLengthMillion` row shows the gap. It types a length of "1000000" and an initial value of "7", and the closing checks only confirm the "7" and the id. If the length were cut to 16 bits on its way into the item, the table would hold 16960 elements and the row would still pass. With the new check, the length field must read "1000000" again, so the same mistake fails.

The accepted ends of the ranges are also thin. The message beside these rows gives 1 to 1000000 for a table length. The row with 1000001 is refused and the row with 1000000 is stored, but a limit that wrongly started at 2 would go unnoticed. I add a table of length 1, and strings of width 1 and width 1024. The width limits rest on the dialog's own range of 1 to 1024, which I still have to check against its width message. The width 1 row types a single "x", so the value exactly fills the width. The width 1024 row leaves the value empty, because only the width matters there.

I also want one row where both fields count at once, and a string table is the kind that has both. The row types "abc" with width 3 and length 2. The three values differ, so swapped fields would show up. The exact fit matters as well: `SetInitializeValue` on a string table copies at most as many bytes as the current width and leaves the old value in place while the width is 0. If the value were stored before the width, the "abc" would be lost, and the existing text comparison would catch that.

To read the fields back, I open a second dialog on the stored item instead of asking the item itself. `GetMaxStringLength` would serve for the string kinds, but the length would need a separate accessor on the table classes. The dialog shows both through `kStringWidthId` and `kTableLengthId`, the same controls the row types into, so one comparison against the row's own text covers each field. It also proves that a user who opens the item again sees what was entered. The drawback is that a failure could come from either storing or loading, but both would be real faults, and the row's trace together with the message on each check narrows it down.

The second dialog is opened only when the row gives a width or a length, and each field is compared only when its column is filled. A row such as `tableLengthMillion` leaves the width empty, so only its length is compared, and a row with both columns empty opens no second dialog. The new names have to differ from each other and from `Big_Table`, because the accepted items stay in the strategy while the loop runs. The existing comparisons stay in place, so nothing that is checked now is lost.

@@ -325,6 +325,14 @@
         {"tableLengthAboveMillion", 0x100, "0", "", "1000001", "A",
          "Table length must be a valid unsigned integer value in the range of 1 to 1000000.", ""},
         {"tableLengthMillion", 0x100, "7", "", "1000000", "Big_Table", "", "7"},
+        // The remaining ends of the ranges, each of them still accepted. The "x" fills its width of
+        // 1 exactly.
+        {"tableLength1", 0x100, "7", "", "1", "Small_Table", "", "7"},
+        {"stringWidth1", 0x40, "x", "1", "", "Narrow_Str", "", "x"},
+        {"stringWidth1024", 0x40, "", "1024", "", "Wide_Str", "", ""},
+        // A string table has both a width and a length. The two differ here, so that fields stored
+        // the wrong way round are noticed.
+        {"stringTableWidthAndLength", 0x800, "abc", "3", "2", "Str_Table", "", "abc"},
         {"nameStartsWithDigit", 0x8, "0", "", "", "1Tank",
          "The name must start with a letter.\n\nAfter the first letter, any combination of letters, numbers, "
          "\nand underscores may be used.\n",
@@ -375,6 +383,21 @@
         static_cast<NxLumenVariable&>(*stored).GetInitializeValueText(text);
         EXPECT_EQ(text, row.stored);
         EXPECT_EQ(dialog.GetResultId(), stored->GetId());
+        // The text of the initial value says nothing about the width or the length, so these are
+        // read back through a second dialog on the stored item. A column left empty is not
+        // compared.
+        if (*row.width || *row.length) {
+            Dlg reopened(nullptr, 0, stored->GetId(), W3(row.kind), 0, -1);
+            ASSERT_TRUE(ShowActive(&reopened));
+            if (*row.width) {
+                EXPECT_EQ(Control<QLineEdit>(reopened, Dlg::kStringWidthId)->text(), row.width)
+                    << "the width is stored as typed";
+            }
+            if (*row.length) {
+                EXPECT_EQ(Control<QLineEdit>(reopened, Dlg::kTableLengthId)->text(), row.length)
+                    << "the length is stored as typed";
+            }
+        }
     }
 }
 
